On Windows, starting a child program with extra variables damages the test program's own environment. When the call ends, each variable named for the child is deleted from this process, even if the process had a value for it before. Later code and later children then miss a value such as `TEMP`. Afterwards, this process should have the same values as before, including empty ones, and variables it did not have should be absent again. This should also hold when the start fails and when calls overlap on several threads, and one call's variables should not reach another call's child.

The environment is handed to the child indirectly. `CreateProcessW` gets a null environment, so the child inherits this process's block, and a `Variables` object writes the requested names into that block beforehand. That works for the child. The trouble is what happens to the parent afterwards.

The destructor of `Variables` calls `SetEnvironmentVariableW` with a null value for each name in the map, and a null value deletes the variable. That is the right cleanup only if the variable did not exist before. The constructor overwrites without reading the old value first, so by the time the destructor runs there is nothing left to restore from.

Suppose this process has `TEMP` set to `C:\Temp` and a test starts a child with `TEMP` set to `D:\Scratch`. At present the child sees `D:\Scratch`, and after the call this process has no `TEMP` at all. With the previous value recorded, the child still sees `D:\Scratch`, and `TEMP` is `C:\Temp` again afterwards. A name this process never had, say `APP_MODE`, is recorded as absent, so restoring it still means passing null and it disappears as it does today.

`ChildProcess` describes its `environment` as variables beside this process's own, so overriding an inherited one is a legitimate request. Losing it afterwards makes tests depend on their order: a later test that looks for the temporary folder would probably get a different one, far away from the call that caused it.

One alternative is to build a complete environment block for the child and pass that instead of null, which would leave this process untouched. It would mean copying the current block, merging names without regard to case, keeping the order Windows expects and adding a Unicode creation flag. That is a lot of new logic in a small test helper. `Variables` already has the right shape for a save and restore, so I keep the null environment and correct the object.

Reading the old value needs care, because `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one. I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as absence. The buffer starts with one character. For an empty value the call returns 0, which is less than 1, so the result is an empty string and not absence. For `C:\Temp` the first call returns 8, the size needed with the terminator. The second call returns 7, and the string is trimmed to those 7 characters.

Windows ignores case in variable names, but the `std::map` does not, so it can hold both `MODE` and `Mode`. If I saved and set each name in turn, the second entry would record the value just written for the first, and restoring in the same order would leave that value behind. Recording all the old values before setting any of them avoids this: both entries hold the original value, and the order of restoring stops mattering. The saved names are already wide strings, so the destructor has no text left to convert and the reference to the caller's map is no longer needed.

Restoring also brings a risk that plain deletion did not have. If two threads overlap on the same variable, the second can record the first one's temporary value and put it back last, so that value stays for good. Today's code has its own version of the race, since one call can delete a variable before the other has created its child. A mutex held for the lifetime of each `Variables` object solves both, and it also keeps one call's variables out of another call's child.

That mutex must not be held while a child runs, or all overlapping children would run one after another. At present `variables` lives until `StartChild` returns, which includes the `killAfter` delay and the wait. The child receives its copy of the environment when it is created, so nothing after `CreateProcessW` needs the temporary values. I therefore give the object a block of its own around the creation. Only the creations take turns, and other code in this process sees the altered values for a much shorter time.

The failure path keeps its behaviour. `ThrowLastError` reads the error code before anything else, and only then does the exception leave the block and run the destructor. The restoring calls may change the thread's last error, but the `std::system_error` already carries the right one. A failed start therefore restores the environment too, with the same exception as now. The streams, the command line and the exit code are not involved.

Two comments have to follow. The one at the top says the variables are set for the duration of the call, which becomes false once they are set only during creation. The one on the class should say that the earlier values come back and that a second object waits for the first. The note about the map having to outlive the object goes away together with the reference.

A test should set a variable in this process, run a child with a different value for it, and check that the child saw the override and that the old value is back. It should repeat this with an empty old value and with a name that was absent, telling those two apart through the last error. A program that does not exist covers the failing start. Two names differing only in case are worth a check as well. Overlapping calls are harder to pin down, but two threads that start children with different values for one name, each checking its own child's output, would exercise the mutex.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with CreateProcessW using a command line of quoted arguments. Its standard
- * streams are three inheritable file handles. The child's variables are set in this process for
- * the duration of the call, so that the null environment passes them on. When killAfter is set,
- * the child is terminated after that delay. The call waits for the end and returns the exit code.
+ * streams are three inheritable file handles. The child's variables are set in this process while
+ * the child is created, so that the null environment passes them on. Then this process gets its
+ * own values back. When killAfter is set, the child is terminated after that delay. The call waits
+ * for the end and returns the exit code.
  */
 #include "StartChild.h"
 
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -37,6 +41,24 @@
     return Handle(file);
 }
 
+/// Value that a variable has in this process; nothing when the variable doesn't exist.
+std::optional<std::wstring> CurrentValue(const std::wstring& name)
+{
+    std::wstring value(1, L'\0');
+    for (;;) {
+        // An empty value gives the length 0 as a missing variable does. Only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // When the buffer is too small, the length is the size needed, with the terminating null.
+        const bool isComplete = length < value.size();
+        value.resize(length);
+        if (isComplete)
+            return value;
+    }
+}
+
 /// Quoted so that CommandLineToArgvW gives the argument back: backslashes count only before a quotation mark.
 std::wstring Quoted(const std::wstring& argument)
 {
@@ -53,26 +75,41 @@
     return quoted.append(backslashes, L'\\') + L"\"";
 }
 
-/// Variables that children of this process see, as long as it lives.
+/// Held while this process's variables are changed for a child.
+std::mutex environmentMutex;
+
+/// Variables that children of this process see, as long as it lives. At its end the process gets
+/// its earlier values back. A second object waits until the first has ended.
 class Variables {
 public:
-    explicit Variables(const std::map<std::string, std::string>& variables) : m_variables(variables)
+    explicit Variables(const std::map<std::string, std::string>& variables)
     {
-        for (const auto& [name, value] : m_variables)
+        // All earlier values are read before any is changed: two names that differ only in case
+        // mean the same variable, and both must keep its first value.
+        for (const auto& [name, value] : variables) {
+            const std::wstring wideName = TvlPlatform::FromUtf8(name);
+            m_earlier.push_back({wideName, CurrentValue(wideName)});
+        }
+        for (const auto& [name, value] : variables)
             SetEnvironmentVariableW(TvlPlatform::FromUtf8(name).c_str(), TvlPlatform::FromUtf8(value).c_str());
     }
     Variables(const Variables&) = delete;
     Variables& operator=(const Variables&) = delete;
     ~Variables()
     {
-        for (const auto& [name, value] : m_variables)
-            SetEnvironmentVariableW(TvlPlatform::FromUtf8(name).c_str(), nullptr);
+        // A null value removes a variable that did not exist before.
+        for (const auto& [name, value] : m_earlier)
+            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
-    // The map is held by reference, so it must outlive this object. StartChild passes
-    // child.environment, which does.
-    const std::map<std::string, std::string>& m_variables;
+    struct Earlier {
+        std::wstring name;
+        std::optional<std::wstring> value;
+    };
+
+    const std::lock_guard<std::mutex> m_lock{environmentMutex};
+    std::vector<Earlier> m_earlier;
 };
 }   // namespace
 
@@ -93,12 +130,17 @@
     start.hStdOutput = output.get();
     start.hStdError = errors.get();
 
-    const Variables variables(child.environment);
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, so a mutable buffer is passed. A null
-    // environment makes the child inherit this process's, including the variables set above.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
-        ThrowLastError();
+    {
+        // The child has its own copy of the environment once it is created, so the variables are
+        // needed no longer than this block.
+        const Variables variables(child.environment);
+        // CreateProcessW may write into the command line, so a mutable buffer is passed. A null
+        // environment makes the child inherit this process's, including the variables set above.
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
+                &process))
+            ThrowLastError();
+    }
     const Handle running(process.hProcess);
     const Handle thread(process.hThread);
     if (child.killAfter) {
